The broken-module tests always list the broken PKCS#11 module ahead of the test token's module, so two ordinary setups go untested: the broken module listed after the sound one, and the broken module configured alone. Please cover both. With either order, `providers` should give the same list and requests through the token should work. With the broken module alone, the software provider should remain listed and usable. The `providers` checks should also confirm that the broken module really was loaded and that the sound one is not reported as unused.

`SetUp` writes one value into `Pkcs11Modules`: the broken module's path, a semicolon, then the path from `test::TestTokenModule()`. Each test in the suite starts from that value, and the two tests concerned here do not change it. They show that a bad module at the head of the list does not spoil what follows it, and they say nothing about other arrangements.

The order matters because the tool may be in a different state when it reaches the bad entry. When the broken module comes first, no sound module has been handled yet. When it comes last, the token may already have been found, and a crash or a hang at that point could lose it. How the tool isolates modules is not something I can settle from these tests, and that is a good reason to pin the outcome for both orders.

A list with only the broken module is a separate case. No token should appear, and the result should be the software provider by itself with exit status 0. A user whose single configured module is faulty is in exactly this position. The present expectation in the `providers` test always includes the token line, so it cannot describe that result.

The `providers` test also has two gaps in what it checks. It looks for the sentence naming the broken module in `run.err`, but it would still pass if the same sentence appeared for the sound module. It also never asks whether the broken library was loaded at all. The fixture has `moduleLoaded()`, which probably looks for a mark file that the broken library leaves when it is loaded. Requiring it to be true after `providers` shows that the mark works, and a check that it is false means little without that.

I considered turning the parameter into a pair of fault and placement and crossing the two. That would run the existing tests in both orders automatically, but it fits the lone module badly: there is no token to request through, so that combination would need a skip or a branch inside the tests. It would also repeat any test that does not depend on the order. Keeping the fault as the only parameter and letting a test write its own module list is simpler.

So the writing of the setting moves into `configureModules`, which loads the settings file, replaces the one key and saves it. `SetUp` calls it with the same value as today, so the starting point stays the same. A test that needs another arrangement calls it again before running the tool. Because the file is loaded first, the service addresses written just before it in `SetUp` are kept.

The checks on `providers` go into `expectProviders`, which takes the exact expected standard output, and the token request goes into `expectTokenRequest`. Both are now needed from more than one test, and copying them would let the copies drift apart. The status, output and error-text checks are all kept, as is the comparison of `Algorithm` in `Request.ini` with `kToken`. `ProviderLine` and `NotUsed` hold the two texts that would otherwise be repeated. A failure inside a helper reports the helper's line, but the test name still says which arrangement was in force.

Take the `hang` fault. Today the setting is the path ending in `libcq_broken_hang.so`, then the token module, and the expected output is two lines: the software provider with `80` and `Ivanov (QX-2)` with `80`. In the new order the token module's path comes first and the `libcq_broken_hang.so` path second, and the same two lines are expected, with the error text naming only the broken path. With `libcq_broken_hang.so` alone, the expected output is just the software provider's line. Under the present lines neither of those last two settings is ever written.

In the test for the lone module the order of steps matters. The request through the software provider comes first and is followed by a check that the module has not been loaded. Only then does `providers` run, after which `expectProviders` requires that it has been loaded. The other way round, the mark left by `providers` would make the first check fail for the wrong reason. Since both states are observed in one test, a mark that is never written or always present would be caught.

The negative check on the sound module looks for the whole sentence built by `NotUsed`, not for the bare path, so an unrelated message that mentions the path does not fail it. I leave the reason after that sentence unchecked, as now, because it differs by fault and its wording is not the point here. The new tests add a few tool runs for each fault, and the hanging one probably costs the most time. The opening comment has to change too, since the broken module no longer always sits beside the token.

@@ -1,5 +1,5 @@
-// Deliberately broken PKCS#11 modules (tests/token/BrokenModule.cpp) configured beside the test
-// token: whatever the module does (crash, abort, hang in C_Initialize, a function list without
+// Deliberately broken PKCS#11 modules (tests/token/BrokenModule.cpp), before or after the test
+// token or alone: whatever one does (crash, abort, hang in C_Initialize, a function list without
 // C_GetTokenInfo, 2^30 slots), the tool answers, lists the other providers, names the module it
 // left out, works with the software provider without loading any module and with the token of
 // a sound module.
@@ -27,6 +27,15 @@
     return std::string(CQ_BROKEN_MODULE_DIR) + "/libcq_broken_" + fault + ".so";
 }
 
+std::string ProviderLine(const std::string& name) {
+    return name + "\t80\n";
+}
+
+/// What the tool says of a module it left out, up to the reason.
+std::string NotUsed(const std::string& module) {
+    return "Модуль PKCS#11 " + module + " не используется";
+}
+
 class CliBrokenModuleTest : public test::CliSandboxTest,
                             public ::testing::WithParamInterface<const char*> {
 protected:
@@ -41,9 +50,7 @@
         cli.writeServiceSettings(*server,
                                  {{"UrlRequestGostCertificate", server->url("/gost/requp/")},
                                   {"UrlReceiveGostCertificate", server->url("/gost/certget/")}});
-        IniFile ini = IniFile::Load(dir / "CertQuorix.ini");
-        ini.WriteString("GOST", "Pkcs11Modules", module() + ";" + test::TestTokenModule());
-        ini.Save(dir / "CertQuorix.ini");
+        configureModules(module() + ";" + test::TestTokenModule());
     }
 
     std::string module() const { return BrokenModule(GetParam()); }
@@ -54,6 +61,30 @@
         return cli.run({"request", "--gost", "--provider", provider, "--email", kEmail, "--country",
                         "RU", "--state", "Moscow region", "--locality", "Moscow", "--organization",
                         "Firm Ltd", "--common-name", "Ivan Petrov"});
+    }
+
+    /// Replaces the settings file's module list (paths separated by ";").
+    void configureModules(const std::string& modules) {
+        IniFile ini = IniFile::Load(dir / "CertQuorix.ini");
+        ini.WriteString("GOST", "Pkcs11Modules", modules);
+        ini.Save(dir / "CertQuorix.ini");
+    }
+
+    /// `providers` prints exactly `expected`, having tried the broken module and named it alone.
+    void expectProviders(const std::string& expected) {
+        const ProcessResult run = cli.run({"providers"});
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.out, expected);
+        EXPECT_NE(run.err.find(NotUsed(module())), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(NotUsed(test::TestTokenModule())), std::string::npos) << run.err;
+        EXPECT_TRUE(moduleLoaded());
+    }
+
+    void expectTokenRequest() {
+        const ProcessResult run = request(kToken);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(IniFile::Load(cli.folder(kEmail) + "Request.ini").ReadString("Cert", "Algorithm"),
+                  kToken);
     }
 
     test::TestTokenFolder token;
@@ -71,19 +102,25 @@
 }
 
 TEST_P(CliBrokenModuleTest, ProvidersListTheOthersAndNameTheModule) {
-    const ProcessResult run = cli.run({"providers"});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out,
-              std::string(provider::kSoftwareGostProviderName) + "\t80\n" + kToken + "\t80\n");
-    EXPECT_NE(run.err.find("Модуль PKCS#11 " + module() + " не используется"), std::string::npos)
-        << run.err;
+    expectProviders(ProviderLine(provider::kSoftwareGostProviderName) + ProviderLine(kToken));
 }
 
 TEST_P(CliBrokenModuleTest, TokenOfASoundModuleStillServes) {
-    const ProcessResult run = request(kToken);
+    expectTokenRequest();
+}
+
+TEST_P(CliBrokenModuleTest, ModuleAfterTheSoundOneChangesNothing) {
+    configureModules(std::string(test::TestTokenModule()) + ";" + module());
+    expectProviders(ProviderLine(provider::kSoftwareGostProviderName) + ProviderLine(kToken));
+    expectTokenRequest();
+}
+
+TEST_P(CliBrokenModuleTest, ModuleAloneLeavesTheSoftwareProvider) {
+    configureModules(module());
+    const ProcessResult run = request(provider::kSoftwareGostProviderName);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(IniFile::Load(cli.folder(kEmail) + "Request.ini").ReadString("Cert", "Algorithm"),
-              kToken);
+    EXPECT_FALSE(moduleLoaded());
+    expectProviders(ProviderLine(provider::kSoftwareGostProviderName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CliBrokenModuleTest,
